The map wiring tests cover the moving map while the route flies FPL 0, and for a Direct-To to the last point of the plan. Other route states that change what the map and the CDI read have no case. Please cover a Direct-To to a waypoint outside FPL 0, a Direct-To to a middle waypoint of a plan with an empty entry, OBS mode with a selected course, and the map once the leg is gone. The high-latitude case should also show that the station ahead is on the nose heading-up and north-up, not just track-up.

The Direct-To case activates CCC, which is the last point of AAA, BBB, CCC. That fixes three answers at once: navigation is kNavDirectToPlan, active_index is 2, and next_valid is 0 because nothing follows CCC. These values are right, but they leave two other kinds of Direct-To open. One goes to a waypoint that FPL 0 does not hold, and the other goes to a plan waypoint that still has a successor.

The Direct-To outside the plan is the more error-prone of the two. The guidance state keeps an FPL 0 index that is meaningful for plan navigation and for a Direct-To to a plan waypoint. The step before the activation makes BBB active, so that index is probably still 1 when the new Direct-To starts. MapInputs promises -1 for an active waypoint that is not in the plan. If the gathering copied the old index, the map would treat BBB as the active point while the aircraft flies somewhere else.

To reach that state I need a database point that no plan refers to. I add DDD at 56.0 N, 39.0 E to the points loaded in SetUp and leave the plan as AAA, BBB, CCC. DDD comes last, so the idents stay in ident order, as the fixture expects. Its position is well away from CCC at 55.5 N, 38.5 E, so no position comparison can confuse the two. With the aircraft at 55.2 N, 37.5 E, the case expects kNavDirectTo, active_index -1, the ident DDD and next_valid 0. It also expects a point_count of 3, because FPL 0 remains the plan that the map draws.

The Direct-To to BBB covers the other side. Here I insert an empty entry at position 1, so that BBB is entry 2 of FPL 0 but point 1 of the map. The case requires ActiveIndex() to be 2 and active_index to be 1, which shows that the index is translated for a Direct-To as well as for a plan leg. CCC must then appear as the next waypoint with next_valid 1. The existing Direct-To cannot show this, because its waypoint ends the plan.

All three Direct-To cases share one fact: the line starts where the aircraft was, and it has no start ident. I move the checks on leg_has_start, leg_start_lat and leg_start_lon into a fixture helper, ExpectLineFrom, with the same 1e-6 tolerance. The CCC case calls it with 55.2 and 37.5, so it asserts what it asserts today. Repeating the three checks in each case would work too, but it would hide what differs between the cases.

OBS mode changes the meaning of the needle. The deviation is then measured from the line through the active waypoint on the course the pilot selected, not from the great circle between two plan points. The needle case just before it drives only a LEG-mode leg, so it says nothing about this. The new case switches to OBS on the AAA to BBB leg, selects 90 and then 100 degrees, and runs a step after each selection. It then compares both the map's cross_track_nm and the published deviation with the expected distance.

For that expected distance I use ObsCrossTrackKm with the position of BBB, the aircraft's position and the course, divided by 1.852. I considered working the numbers out from the geometry, as ExpectedCrossTrack does for the LEG leg. However, the selected course is magnetic at the waypoint's database variation, so a typed number would also depend on the variation model. Using the formula keeps the case on wiring: which waypoint, which position and which course reach the calculation. The formula's own correctness belongs to the tests of the navigation math.

Two courses matter more than one. When OBS mode is chosen, the selected course probably starts from the desired track, so a single course near 90 could pass even if a later selection never reached the guidance. The aircraft is about 17 NM from BBB, where ten degrees of course move the line by about 3 NM. That is far beyond kTolNm, which is 0.01, so a deviation left over from the first selection fails on the second. I also check obs_mode and obs_course, and the plan-leg case now expects obs_mode 0, so both values of the flag are pinned.

The needle case also removes the leg, but it empties the plan first and looks only at the CDI flag. On the map, a plan without an active leg is a different state: the route should still be there to draw, while everything that belongs to a leg is absent. The new case flies one step, checks that AUTO range gives a positive value, and then calls ResetGuidance with the plan untouched. Afterwards it expects leg_active 0, desired_track 0, next_valid 0, three points and an AUTO range of 0. The positive value beforehand matters, because an AutoRange that always answered 0 would otherwise pass.

The high-latitude case has a smaller gap. Its comment speaks of the track-up and the heading-up map, but the projection uses in.track_display only. The heading is checked as a number and never turned into a picture. I keep the existing projection and add a loop that asks MapOrientationAngle for the angle in track-up, heading-up and north-up, then projects the same station at 81.0 N, 20.0 E.

The values there make the point. The simulator's magnetic heading is 328.2 and the true heading is 0. If the heading-up map turned by 328.2, the station 60 NM due north would land about 31.6 NM to one side and 51 NM up. With the heading in the frame of the bearings, x is within 0.01 of zero and y is above 59. North-up gives the same place because the aircraft flies due north. I leave out desired-track-up, since this case has no active leg to supply a desired track.

Nothing outside the tests has to change, because the headers already describe each of these behaviours. The comment at the top of the file does need to name the OBS course and the map without a leg, since it describes what the file covers. For the OBS courses and the orientations I attach the loop value to the checks on positions and deviations, so a failure says which one broke.

@@ -1,6 +1,7 @@
 // What the moving map and the CDI read from the route: FPL 0's points (an entry without a
 // waypoint left out, the active index moved with it), the active leg, the next waypoint and the
-// Direct-To line, and the deviation the guidance step publishes each step.
+// Direct-To line, the selected OBS course, the map without a leg, and the deviation the guidance
+// step publishes each step.
 #include <cmath>
 #include <cstring>
 
@@ -41,8 +42,15 @@
  protected:
   void SetUp() override {
     GuidanceTest::SetUp();
-    LoadPoints({{"AAA", kLegLat, 37.0}, {"BBB", kLegLat, 38.0}, {"CCC", 55.5, 38.5}});
+    LoadPoints({{"AAA", kLegLat, 37.0}, {"BBB", kLegLat, 38.0}, {"CCC", 55.5, 38.5},
+                {"DDD", 56.0, 39.0}});  // DDD is in no plan
     SetPlan(0, {"AAA", "BBB", "CCC"});
+  }
+  // A Direct-To's line: no start ident, from the position where it was activated.
+  static void ExpectLineFrom(const MapInputs& in, double lat, double lon) {
+    EXPECT_EQ(in.leg_has_start, 0);
+    EXPECT_NEAR(in.leg_start_lat, lat, 1e-6);
+    EXPECT_NEAR(in.leg_start_lon, lon, 1e-6);
   }
 };
 
@@ -61,6 +69,7 @@
   EXPECT_EQ(in.points[1].record, Int("BBB"));
   EXPECT_EQ(in.leg_active, 1);
   EXPECT_EQ(in.navigation, kNavFlightPlan);
+  EXPECT_EQ(in.obs_mode, 0);
   EXPECT_EQ(in.active_index, 1);  // BBB's point
   EXPECT_EQ(in.leg_has_start, 1);
   EXPECT_STREQ(in.active.ident, "BBB");
@@ -78,13 +87,42 @@
   MapInputs in;
   GatherMapInputs(s, &in);
   EXPECT_EQ(in.leg_active, 1);
-  EXPECT_EQ(in.leg_has_start, 0);
+  ExpectLineFrom(in, 55.2, 37.5);
   EXPECT_EQ(in.navigation, kNavDirectToPlan);  // CCC is in FPL 0
   EXPECT_EQ(in.active_index, 2);
   EXPECT_STREQ(in.active.ident, "CCC");
-  EXPECT_NEAR(in.leg_start_lat, 55.2, 1e-6);
-  EXPECT_NEAR(in.leg_start_lon, 37.5, 1e-6);
   EXPECT_EQ(in.next_valid, 0);  // CCC is the last point
+}
+
+TEST_F(MapWiringTest, ADirectToOutsideThePlanHasNoPlanIndexAndNoNextWaypoint) {
+  const AircraftSnapshot s = Snapshot(55.2, 37.5, 90, 250);
+  Step(FixOf(s));  // BBB active: its index must not stay behind
+  ActivateDirectTo(Entry(Int("DDD")), -1, FixOf(s));
+  Step(FixOf(s));
+  MapInputs in;
+  GatherMapInputs(s, &in);
+  ExpectLineFrom(in, 55.2, 37.5);
+  EXPECT_EQ(in.navigation, kNavDirectTo);
+  EXPECT_EQ(in.active_index, -1);
+  EXPECT_STREQ(in.active.ident, "DDD");
+  EXPECT_EQ(in.next_valid, 0);
+  EXPECT_EQ(in.point_count, 3);  // FPL 0 is still there to draw
+}
+
+TEST_F(MapWiringTest, ADirectToInsideThePlanKeepsTheWaypointAfterIt) {
+  ASSERT_TRUE(InsertEntry(0, 1, kEntryEmpty, nullptr));
+  const AircraftSnapshot s = Snapshot(55.2, 37.5, 90, 250);
+  Step(FixOf(s));
+  ActivateDirectTo(Entry(Int("BBB")), -1, FixOf(s));
+  Step(FixOf(s));
+  ASSERT_EQ(ActiveIndex(), 2);  // the empty entry counts in FPL 0, not on the map
+  MapInputs in;
+  GatherMapInputs(s, &in);
+  ExpectLineFrom(in, 55.2, 37.5);
+  EXPECT_EQ(in.navigation, kNavDirectToPlan);
+  EXPECT_EQ(in.active_index, 1);
+  EXPECT_EQ(in.next_valid, 1);
+  EXPECT_STREQ(in.next.ident, "CCC");
 }
 
 TEST_F(MapWiringTest, TheStepPublishesTheNeedleAndItsFlagWithoutALeg) {
@@ -104,6 +142,42 @@
   EXPECT_EQ(CurrentDeviation().valid, 0);
 }
 
+TEST_F(MapWiringTest, InObsModeTheMapAndTheNeedleFollowTheSelectedCourse) {
+  const double lat = kLegLat + kOffsetDeg;
+  const AircraftSnapshot s = Snapshot(lat, 37.5, 90, 250);
+  Step(FixOf(s));
+  ASSERT_EQ(SwitchToObs(FixOf(s)), kObsSwitched);
+  for (double course : {90.0, 100.0}) {
+    SetObsCourse(course);
+    Step(FixOf(s));
+    MapInputs in;
+    GatherMapInputs(s, &in);
+    EXPECT_EQ(in.obs_mode, 1);
+    EXPECT_EQ(in.obs_course, course);
+    EXPECT_STREQ(in.active.ident, "BBB");
+    // From the line through BBB on the course, not from the leg AAA - BBB.
+    const double expected = ObsCrossTrackKm(kLegLat, 38.0, lat, 37.5, course) / 1.852;
+    EXPECT_NEAR(in.cross_track_nm, expected, kTolNm) << course;
+    EXPECT_NEAR(CurrentDeviation().deviation, expected, kTolNm) << course;
+  }
+}
+
+TEST_F(MapWiringTest, WithoutALegTheMapKeepsThePlanAndHasNoAutoRange) {
+  const AircraftSnapshot s = Snapshot(kLegLat, 37.5, 90, 250);
+  Step(FixOf(s));
+  MapInputs flying;
+  GatherMapInputs(s, &flying);
+  EXPECT_GT(AutoRange(MapState{}, flying), 0.0);
+  ResetGuidance();
+  MapInputs in;
+  GatherMapInputs(s, &in);
+  EXPECT_EQ(in.leg_active, 0);
+  EXPECT_EQ(in.desired_track, 0.0);
+  EXPECT_EQ(in.next_valid, 0);
+  EXPECT_EQ(in.point_count, 3);
+  EXPECT_EQ(AutoRange(MapState{}, in), 0.0);
+}
+
 
 // Beyond 74 N the navigator's bearings are true; the simulator's heading is magnetic with its
 // own variation there. The track-up and heading-up map turn by the true track and heading, so a
@@ -120,6 +194,14 @@
   ASSERT_TRUE(ProjectPoint(in, in.track_display, 81.0, 20.0, &x, &y));  // 60 NM ahead
   EXPECT_NEAR(x, 0.0, 0.01);
   EXPECT_GT(y, 59.0);
+  // The same place by the angle of each orientation: track, heading and north are all 0 here.
+  for (MapOrientation up : {kMapTrackUp, kMapHeadingUp, kMapNorthUp}) {
+    MapState state;
+    state.orientation = up;
+    ASSERT_TRUE(ProjectPoint(in, MapOrientationAngle(state, in), 81.0, 20.0, &x, &y));
+    EXPECT_NEAR(x, 0.0, 0.01) << MapOrientationLabel(up);
+    EXPECT_GT(y, 59.0) << MapOrientationLabel(up);
+  }
 }
 
 }  // namespace
